When the customer balance list is asked for a narrow code range, even a single customer, the period's sums are still read for every customer in the database, and those outside the range are thrown away. The work then follows the size of the whole business, not of the list. A short list should read the period's sums of its own customers only; a long one may go on reading them all. A monthly sum without a master should also belong to nobody, as is already so for dated rows. Balances, ordering and the book results otherwise stay as they are.

The customer balance list knows exactly which customers it needs before it asks for any movement, but it does not use that knowledge. `customerBalances` calls `periodSums` with `kDealHeaders`, `start` and `end`, and passes no master. The comment above the call says what follows: the sums cover all customers, and those outside the code range are dropped by the -1 from the hash. The result is right, but the amount of reading is wrong for a short list.

The cause is the shape of the last parameter of `periodSums`. It is a `std::optional<qint64>`, so a caller can ask for one master or for every master and for nothing in between. `bookPeriodSums` passes its `bo_no` and gets a master condition in both queries. A list of three customers cannot be expressed, so it takes the unrestricted path, and so does a range that turns out to hold one customer.

Take the period 2024-01-15 to 2024-04-10 and a code range that holds only the customer with key 7. At present the monthly query has the condition on `:firstwhole` and `:lastwhole`, 202402 and 202403, and nothing about the master. It returns a group for every customer and kind with sums in February or March. The row query does the same for 15 to 31 January and 1 to 10 April. The callback then looks each key up and keeps those of customer 7.

With the new lines the same call passes a list holding 7. The monthly query gains `and (cm_cu_no = :master0)` and the row query gains `and (cs_cu_no = :master0)`, with 7 bound to `:master0` in each. With three customers listed, the condition becomes an `in` list of `:master0`, `:master1` and `:master2`. The groups that reach the callback for these customers are the same as before, so `period` holds the same figures and the balance before the period comes out the same.

The natural form for the parameter is a list of keys in which an empty list means every master. `balance::valuesAt` already follows that convention, and `customerBalances` already builds such a list for it, only too late. I build the list before the period sums instead and hand it to both calls. The early return on an empty `out` stands before that point, so a code range without customers can never turn into a request for everybody.

I considered putting the code range itself into the sums queries, through a join or a subquery on `customer`. That would make a helper that serves both deal headers and money rows know about customer codes and `cu_inout`, and the optimizer might still walk the whole date range first. I also considered running the one-master query once per customer, but that sends up to two statements for each customer listed. Naming the keys keeps it at two statements at most, whatever the length of the list.

Naming keys cannot go on without a bound. Firebird limits the number of values in an `in` list, and a list covering most customers gains little from naming each of them. I therefore set `kMostKeys` to 200. A list of 200 customers is named key by key; with 201 customers `ofMasters` returns no condition and adds no parameter, and the queries read every master as they do today. The figure is a judgement and not a measurement, and it can be tuned in one place.

Because of that fallback, the check on -1 in the callback has to stay. For a short list it should never trigger, but for a long one it still drops the customers outside the range. The present comment says that the sums always cover all customers, which is no longer true, so I reword it. The description of `periodSums` also has to tell a callback that it may receive masters it did not ask for.

The two queries have the same form: select master, kind and sum, group by master and kind. Each has its own copy of the text, and the master parameter is appended to each of the two parameter lists separately. Adding a variable number of keys to both copies invites a mismatch between a condition and its parameters. I put the query into one local lambda, `report`, which takes the table, its columns, the date condition and the parameters. It calls `ofMasters` before the statement runs, so the names in the text and the values in the list always come from the same loop.

Sharing the loop settles a small inconsistency as well. In the row query a group with a null `id` is skipped, because it belongs to nobody. The monthly query has no such check, and `Row::integer` reads NULL as zero, so such a sum would be reported as belonging to master 0. Today a monthly group with a null master and a sum of 500 calls `add(0, k, 500)`; if a listed master had the key 0, it would receive that amount. Under the new lines the group is skipped in both cases. Such a group is probably rare, but the rule should not depend on which table a sum came from.

For a single key I keep the plain equality instead of an `in` list with one value. That is the condition `bookPeriodSums` gets today, and the existing comment says that one master is reached by its key in the sums and by its master and date index in the rows. The cash book calls this function for its summed stretches, so I do not want its access path to change. Only the parameter name differs, `:master0` in place of `:master`, and no caller sees that.

`bookBalances` wants every book, so it passes an empty list. I make the list a required argument and put it before the callback, so that each of the three calls states which masters it wants and the lambda stays last. `periodSums` sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their parameters and return types.

The date logic must not move. The outer `:startdate` and `:enddate` stay bound in the row query, the partial months still narrow it further, and a period made of whole months still returns before the row query. When `monthSpan` gives nothing, `months` is empty and the rows of the period are read alone, now with the same master condition. The comment that a master and kind can arrive twice also stays true, since both queries feed the same `add`, and it moves into the shared loop.

A test should compare a narrow range with the same customers taken from a wide range, over a period with both whole and partial months, and expect equal `period`, `present` and `last`. It should cover one customer, several customers, and lists of 200 and 201, because the statement changes form at those sizes. `bookPeriodSums` should be checked against a plain sum of one book's rows over such a period. If the schema allows a monthly sum without a master, a case with a master of key 0 would pin down the null rule; whether it does still has to be checked.

@@ -48,46 +48,72 @@
                                    "su_won",  "book_month", "bm_bo_no", "bm_month",
                                    "bm_kind", "bm_won"};
 
+// The most masters a query names by key. Firebird bounds the number of values in an in list, and
+// a list of many masters gains little over the sums of all of them.
+constexpr int kMostKeys = 200;
+
+// The condition that holds `column` to `masters`, whose keys are added to `params`. Empty, with
+// no key added, for an empty list, which stands for every master, and for more than kMostKeys.
+QString ofMasters(const QString& column, const QList<qint64>& masters, db::Params& params) {
+    if (masters.isEmpty() || masters.size() > kMostKeys) return QString();
+    QStringList names;
+    for (qint64 key : masters) {
+        const QString name = QStringLiteral("master%1").arg(names.size());
+        names << QStringLiteral(":%1").arg(name);
+        params.append({name, key});
+    }
+    // One master is reached by its key in the sums and by its master and date index in the rows.
+    if (names.size() == 1) return QStringLiteral(" and (%1 = %2)").arg(column, names.first());
+    return QStringLiteral(" and (%1 in (%2))").arg(column, names.join(QStringLiteral(", ")));
+}
+
 // Per master and kind letter, the sum of the rows dated in the period, in `add(master, kind,
-// sum)`; of one master only when `only` is given. The months the period covers whole come from
-// the monthly sums; the rows are read only for the first and the last month where the period
-// covers them in part. A date that is not a date text reads the rows of the period alone.
+// sum)`. An empty `masters` asks for every master. More than kMostKeys are not named in the
+// queries, so `add` then gets every master too and must pass over those it does not know. The
+// months the period covers whole come from the monthly sums; the rows are read only for the first
+// and the last month where the period covers them in part. A date that is not a date text reads
+// the rows of the period alone.
 void periodSums(db::Transaction& tr, const SummedRows& t, const QString& start, const QString& end,
-                const std::function<void(qint64, const QString&, double)>& add,
-                std::optional<qint64> only = std::nullopt) {
-    const QString master = QString::fromLatin1(t.master), date = QString::fromLatin1(t.date),
-                  kind = QString::fromLatin1(t.kind), amount = QString::fromLatin1(t.amount);
+                const QList<qint64>& masters,
+                const std::function<void(qint64, const QString&, double)>& add) {
+    // Runs one grouped query and reports its sums. The monthly sums and the rows both go through
+    // here, so both are held to the same masters.
+    const auto report = [&](const char* table, const char* master, const char* kind,
+                            const char* amount, const QString& dated, db::Params values) {
+        const QString id = QString::fromLatin1(master);
+        // Also adds the keys to the values, so it comes before the query.
+        const QString condition = dated + ofMasters(id, masters, values);
+        for (const db::Row& r :
+             db::rows(tr,
+                      QStringLiteral("select %1 as id, %2 as k, sum(%3) as period_sum\n"
+                                     "from %4\n"
+                                     "where %5\n"
+                                     "group by %1, %2")
+                          .arg(id, QString::fromLatin1(kind), QString::fromLatin1(amount),
+                               QString::fromLatin1(table), condition),
+                      values)) {
+            // Sums without a master form a group with a null id, which belongs to nobody.
+            if (r.isNull("id")) continue;
+            // The same master and kind can arrive twice, once from the monthly sums and once from
+            // the rows, so a callback must add to its total and not assign it.
+            add(r.integer("id"), r.text("k"), r.number("period_sum"));
+        }
+    };
+    const QString date = QString::fromLatin1(t.date);
     // The outer dates stay bound in the row query even when partial months narrow it further.
     db::Params params{{QStringLiteral("startdate"), start}, {QStringLiteral("enddate"), end}};
-    // One master is reached by its key in the sums and by its master and date index in the rows.
-    const auto ofMaster = [&](const char* column) {
-        // Both queries take this condition, each with its own master column but the same :master
-        // parameter, so each parameter list has to carry it.
-        return only ? QStringLiteral(" and (%1 = :master)").arg(QString::fromLatin1(column))
-                    : QString();
-    };
-    if (only) params.append({QStringLiteral("master"), *only});
     QString months;
     // For 2024-01-15 to 2024-04-10, February and March come from the monthly sums, and the rows
     // are read only for 15 to 31 January and 1 to 10 April.
     if (const std::optional<balance::MonthSpan> span = balance::monthSpan(start, end)) {
-        db::Params wholeParams{{QStringLiteral("firstwhole"), span->firstWhole},
-                               {QStringLiteral("lastwhole"), span->lastWhole}};
-        if (only) wholeParams.append({QStringLiteral("master"), *only});
         // A period such as 10 to 20 January covers no whole month, and the monthly sums are then
         // not asked at all.
         if (span->hasWhole())
-            for (const db::Row& r :
-                 db::rows(tr,
-                          QStringLiteral("select %1 as id, %2 as k, sum(%3) as period_sum\n"
-                                         "from %4\n"
-                                         "where (%5 between :firstwhole and :lastwhole)%6\n"
-                                         "group by %1, %2")
-                              .arg(QString::fromLatin1(t.sumMaster), QString::fromLatin1(t.sumKind),
-                                   QString::fromLatin1(t.sumAmount), QString::fromLatin1(t.sums),
-                                   QString::fromLatin1(t.sumMonth), ofMaster(t.sumMaster)),
-                          wholeParams))
-                add(r.integer("id"), r.text("k"), r.number("period_sum"));
+            report(t.sums, t.sumMaster, t.sumKind, t.sumAmount,
+                   QStringLiteral("(%1 between :firstwhole and :lastwhole)")
+                       .arg(QString::fromLatin1(t.sumMonth)),
+                   {{QStringLiteral("firstwhole"), span->firstWhole},
+                    {QStringLiteral("lastwhole"), span->lastWhole}});
         // Whole months alone are finished here. Going on would leave months empty, and the row
         // query would count the entire period a second time.
         if (span->rowMonths.empty()) return;
@@ -105,21 +131,8 @@
         // escape the conditions joined by and.
         months = QStringLiteral(" and (%1)").arg(touched.join(QStringLiteral(" or ")));
     }
-    for (const db::Row& r :
-         db::rows(tr,
-                  QStringLiteral("select %1 as id, %2 as k, sum(%3) as period_sum\n"
-                                 "from %4\n"
-                                 "where (%5 between :startdate and :enddate)%6%7\n"
-                                 "group by %1, %2")
-                      .arg(master, kind, amount, QString::fromLatin1(t.rows), date, months,
-                           ofMaster(t.master)),
-                  params)) {
-        // Rows without a master form a group with a null id, which belongs to nobody.
-        if (r.isNull("id")) continue;
-        // The same master and kind can arrive twice, once from the monthly sums and once from the
-        // rows, so a callback must add to its total and not assign it.
-        add(r.integer("id"), r.text("k"), r.number("period_sum"));
-    }
+    report(t.rows, t.master, t.kind, t.amount,
+           QStringLiteral("(%1 between :startdate and :enddate)%2").arg(date, months), params);
 }
 
 }  // namespace
@@ -153,9 +166,11 @@
         out.push_back(std::move(c));
     }
     if (out.empty()) return out;
-    // The sums cover all customers, so those outside the code range are dropped here by the -1
-    // from the hash.
-    periodSums(tr, kDealHeaders, start, end, [&](qint64 cu_no, const QString& k, double sum) {
+    QList<qint64> keys;
+    for (const CustomerBalance& c : out) keys << c.cu_no;
+    // A short list gets the sums of its own customers. A long one gets those of all customers,
+    // and the ones outside the code range are dropped here by the -1 from the hash.
+    periodSums(tr, kDealHeaders, start, end, keys, [&](qint64 cu_no, const QString& k, double sum) {
         const int i = indexOf.value(cu_no, -1);
         const QString kind = k.trimmed();
         // The letter test also guards the array of eight: A goes to slot 0, C to slot 2, H to slot
@@ -163,9 +178,7 @@
         if (i < 0 || kind.size() != 1 || kind[0] < u'A' || kind[0] > u'H') return;
         out[i].sums.period[kind[0].unicode() - u'A'] += sum;
     });
-    QList<qint64> listed;
-    for (const CustomerBalance& c : out) listed << c.cu_no;
-    const balance::Values atEnd = balance::valuesAt(tr, balance::Value::Customer, end, listed);
+    const balance::Values atEnd = balance::valuesAt(tr, balance::Value::Customer, end, keys);
     for (CustomerBalance& c : out) {
         // A customer the balance rules return no value for keeps the stored cu_nowwon.
         c.present = atEnd.value(c.cu_no, c.cu_nowwon);
@@ -202,7 +215,7 @@
         out.push_back(std::move(b));
     }
     if (out.empty()) return out;
-    periodSums(tr, kMoneyRows, start, end, [&](qint64 bo_no, const QString& k, double sum) {
+    periodSums(tr, kMoneyRows, start, end, {}, [&](qint64 bo_no, const QString& k, double sum) {
         const int i = indexOf.value(bo_no, -1);
         const QString kind = k.trimmed();
         if (i < 0 || kind.size() != 1) return;
@@ -227,9 +240,8 @@
 QHash<QString, double> bookPeriodSums(db::Transaction& tr, qint64 bo_no, const QString& start,
                                       const QString& end) {
     QHash<QString, double> out;
-    periodSums(
-        tr, kMoneyRows, start, end,
-        [&](qint64, const QString& k, double sum) { out[k.trimmed()] += sum; }, bo_no);
+    periodSums(tr, kMoneyRows, start, end, {bo_no},
+               [&](qint64, const QString& k, double sum) { out[k.trimmed()] += sum; });
     return out;
 }
 
